A key that is already down when a message box opens cannot answer the box by auto-repeating, but the folder chooser has no such protection. Enter held a moment too long while opening the chooser accepts its start folder. Escape held from before cancels it, and the caller gets an empty text as if the user had decided. The chooser should ignore such repeats too. The same should hold between the chooser and any box it opens over itself: a key held from one must not answer the other. Keys first pressed in a dialog must keep repeating there.

PlatformMessageBox already treats auto-repeat with care. It points keysPressedInBox at an empty set and installs IgnoreHeldKeys as a WH_MSGFILTER hook for the calling thread. The hook then looks at each WM_KEYDOWN and WM_SYSKEYDOWN the box's loop offers. Bit 30 of lParam says whether the key was already down. A fresh press enters the set, and a repeat of a key that is not in the set is dropped by returning 1.

PlatformChooseFolder does none of this. Around SHBrowseForFolderW it only holds the thread's other windows with ThreadWindowsHeld. Whatever repeats arrive go straight to the dialog, whose default button is OK and which Escape closes. The chooser is often opened from the keyboard, so the key most likely to be down at that moment is exactly one that answers it.

The result is worse than a dialog that flickers past. If Enter repeats into the chooser, the start folder comes back as though the user had picked it. If Escape repeats, chosen stays empty and the function returns Text(), which is also what a real cancel gives. The caller cannot tell either case from a decision, so the fix has to be here, where the key messages can still be seen.

The simplest step would be to copy the set, the exchange, the hook and the two clean-up statements from PlatformMessageBox into the chooser. I prefer to put them into a small class, HeldKeysIgnored, next to the hook it installs. The file already has ThreadWindowsHeld for a state that lasts as long as a dialog, so the second one reads the same way. Both requesters then declare one object, and the order of unhooking and restoring the outer pointer is written once.

Another way would be to wait before opening the chooser until all keys are up, or to flush the key messages from the queue. Waiting would make the program look stuck while a key is held, and flushing would only remove the repeats that have already arrived. The hook has neither problem, because it judges each message when it arrives.

There is one difference between the two dialogs that a plain set does not handle. A message box is a single window, but the shell's chooser can put a box of its own on top, probably for instance when a new folder cannot be made. Those boxes run on the same thread, so they pass through the same hook. With a set, Enter pressed in the chooser is a known key, and its repeats would close the box above it before anyone reads it.

So I keep, for each key, the dialog it was last pressed in, as a std::map from WPARAM to HWND. GetAncestor with GA_ROOT turns the control that has the focus into its top-level dialog. It follows parents and not owners, so a box over the chooser counts as a different dialog. A repeat passes only when the stored dialog is the one receiving it. This also works in the other direction: Enter pressed to close the upper box and kept down does not go on to accept the chooser.

Take Enter held from before the chooser opens. The dialog receives WM_KEYDOWN with wParam 0x0D and an lParam such as 0x401C0001, where bit 30 is set. Today no hook of this file is installed at that point, so the message reaches the dialog and acts as OK. With the new lines the map is empty, find returns end(), and IgnoreHeldKeys returns 1, so the dialog never acts on it. When the user lets go and presses Enter again, lParam is 0x001C0001. Bit 30 is clear, the chooser is stored for key 0x0D, and the press is accepted as usual.

For the message box the outcome is the same as before. Escape held from before has no entry in the map, just as it had none in the set, and its repeat with bit 30 set is dropped. An arrow key first pressed in the box is stored with the box's own window. Its repeats have the same root window, so they pass and the focus keeps moving. The same rule lets a letter repeat in the chooser's edit box, or an arrow key run down its tree, provided the key went down in the chooser.

The order of destruction matters a little. In the class, the map is declared before the pointer to the outer map and the hook, so it exists before the hook can run. The destructor resets the hook first and then restores keyDialogs, as PlatformMessageBox does by hand now. In both functions the object is declared after ThreadWindowsHeld, so the hook is gone before the other windows are enabled again. Saving the outer pointer keeps nested calls working: while an inner message box is open, its own map is in use, and the outer one returns afterwards.

One assumption remains to be checked on Windows and on Wine: that the shell's dialog runs an ordinary dialog loop, which offers messages with MSGF_DIALOGBOX. SHBrowseForFolderW is modal and very probably does. If it did not, the hook would simply not see the messages, and the chooser would behave as it does today.

The existing tests for ChooserStartFolder and AsFolder are not affected, since neither function changes. A new test can post key messages to an open dialog, because a posted lParam arrives as given. A WM_KEYDOWN for VK_ESCAPE with bit 30 set must leave the chooser open, and one with bit 30 clear must close it with an empty result. The same pair against a message box pins the behaviour that must stay. A repeat that follows a fresh press of an arrow key should still move the focus.

@@ -1,10 +1,11 @@
 // The message box and the folder chooser, both modal for the calling thread: meanwhile its
-// other top-level windows are disabled and none of them stays always on top.
+// other top-level windows are disabled and none of them stays always on top, and a key held
+// down from before the dialog opened does not answer it.
 #include "win32_requesters.h"
 
 #include <shlobj.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -101,37 +102,61 @@
 
 namespace {
 
-// While a box is open on this thread: the auto-repeated presses of a key that was already
-// down when it opened are not the user's answer (a key held to cancel a job would
-// otherwise close the box that reports the cancel before it can be read). A key first
-// pressed in the box repeats as usual. The dialog's loop offers each message here first.
-thread_local std::set<WPARAM>* keysPressedInBox = nullptr;
+// The top-level dialog each key was last pressed in.
+using KeyDialogs = std::map<WPARAM, HWND>;
+
+// Set while a requester is open on this thread: the auto-repeated presses of a key that
+// went down outside the dialog receiving them are not the user's answer. A key held to
+// cancel a job would otherwise close the box that reports the cancel before it can be
+// read, and Enter held while opening the chooser would accept its start folder. A key
+// first pressed in the dialog repeats as usual there, but not in a box the dialog opens
+// over itself. The dialog's loop offers each message here first.
+thread_local KeyDialogs* keyDialogs = nullptr;
 
 LRESULT CALLBACK IgnoreHeldKeys(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && keysPressedInBox && message &&
+  if (code == MSGF_DIALOGBOX && keyDialogs && message &&
       (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN)) {
+    // The parents' root, not the owners': a box over the chooser is a dialog of its own.
+    const HWND dialog = GetAncestor(message->hwnd, GA_ROOT);
     const bool repeated = (message->lParam & (LPARAM{1} << 30)) != 0;
     if (!repeated) {
-      keysPressedInBox->insert(message->wParam);
-    } else if (keysPressedInBox->count(message->wParam) == 0) {
-      return 1;
+      (*keyDialogs)[message->wParam] = dialog;
+    } else {
+      const auto pressed = keyDialogs->find(message->wParam);
+      if (pressed == keyDialogs->end() || pressed->second != dialog) return 1;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// While it lives, the dialogs of the calling thread do not see the repeats of keys that
+// were pressed outside them. Made just before a requester opens.
+class HeldKeysIgnored {
+ public:
+  HeldKeysIgnored()
+      : outer_(std::exchange(keyDialogs, &dialogs_)),
+        hook_(SetWindowsHookExW(WH_MSGFILTER, IgnoreHeldKeys, nullptr, GetCurrentThreadId())) {}
+  ~HeldKeysIgnored() {
+    hook_.Reset();
+    keyDialogs = outer_;
+  }
+  HeldKeysIgnored(const HeldKeysIgnored&) = delete;
+  HeldKeysIgnored& operator=(const HeldKeysIgnored&) = delete;
+
+ private:
+  KeyDialogs dialogs_;
+  KeyDialogs* const outer_;  // of the requester this one opened over, or null
+  MessageHook hook_;
+};
 
 }  // namespace
 
 int64_t PlatformMessageBox(const Text& title, const Text& text, int64_t flags) {
   HWND owner = ProcessForeground();
   ThreadWindowsHeld held;
-  std::set<WPARAM> pressed;
-  std::set<WPARAM>* outer = std::exchange(keysPressedInBox, &pressed);
-  MessageHook hook(SetWindowsHookExW(WH_MSGFILTER, IgnoreHeldKeys, nullptr, GetCurrentThreadId()));
+  HeldKeysIgnored keys;
   const int answer = MessageBoxW(owner, WideOf(text), WideOf(title), static_cast<UINT>(flags));
-  hook.Reset();
-  keysPressedInBox = outer;
   // A box with OK alone answers OK however it was closed (Escape gives IDCANCEL in Wine).
   return (flags & MB_TYPEMASK) == MB_OK && answer == IDCANCEL ? IDOK : answer;
 }
@@ -148,6 +173,7 @@
   TaskMemory<PIDLIST_ABSOLUTE> chosen;
   {
     ThreadWindowsHeld held;
+    HeldKeysIgnored keys;
     chosen.Reset(SHBrowseForFolderW(&browse));
   }
   wchar_t path[MAX_PATH] = {};
